A very large coalescing window does the opposite of what it asks for. The largest values come out negative, so the window has already ended when the beat begins. An arbitrarily large window should be accepted and put its end far in the future.

`next_beat` turns `window_ms`, an unsigned 64-bit number, directly into `milliseconds`, whose count is signed, and then adds it to `beat_start`. Nothing bounds the value on the way. Someone who wants changes gathered for practically ever would naturally set the largest number, and that number becomes a negative duration. Somewhat smaller values stay positive as milliseconds but overflow once the sum is taken in the clock's own unit, which is typically nanoseconds. In either case `window_end` no longer means what its name says, and a beat that is due at the window's end can go out with no pause at all.

I want to bound the window once, before anything is computed from it. The alternative is a saturating addition that stops at the clock's last time point. However, a failed beat also adds the member's spread to its time, so a sum that already sits at the maximum would overflow again, and every later addition would need the same care. A limit of 365 days leaves ample room for such additions. It also works for `backoff`, which receives the same window and takes the larger of it and `backoff_cap` as its cap.

With `window_ms` at 18446744073709551615, the present conversion gives -1 ms, so `window_end` lies 1 ms before `beat_start`. With the limit, the window is 31536000000 ms and `window_end` lies a year after `beat_start`. A window of 500 gives 500 ms both before and after, as does any other value up to the limit unchanged.

Callers would notice two things. A window longer than a year that still fits the clock today is shortened to a year. A huge window also holds back the retry after a failed beat, because the documented rule is that the retry comes no sooner than one window after the beat began. I keep that rule, and the header's interface needs no change. A test should pin the largest value to a time well after `beat_start`, for an answered and for a failed beat, and check that a window of exactly a year is kept as given.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The longest coalescing window kept as given (a year); a longer one counts as
+// this long. It leaves room in the clock's range for the delays added to it.
+constexpr std::uint64_t longest_window_ms = 365ull * 24 * 60 * 60 * 1000;
+
+// A member's coalescing window. Any value may be set, the largest to mean
+// "practically for ever": without the bound it would turn negative as
+// milliseconds, or overflow the clock, and the member would beat at once
+// where it should hardly beat at all.
+milliseconds coalescing_window(const PaceFacts& f) {
+    return milliseconds(std::min(f.window_ms, longest_window_ms));
+}
+
 milliseconds backoff(std::uint32_t failures, milliseconds window) {
     const milliseconds cap = std::max(backoff_cap, window);
     // Doubling past the cap changes nothing; the bound keeps the shift defined.
@@ -33,7 +45,7 @@
 }  // namespace
 
 Pace next_beat(const PaceFacts& f) {
-    const milliseconds window(f.window_ms);
+    const milliseconds window = coalescing_window(f);
     const Clock::time_point window_end = f.beat_start + window;
     switch (f.outcome) {
         case Outcome::answered: {
